Moruna_IsEqual_tpsiys compares a node's type with a single type name. A caller that accepts several types has to repeat the whole call for each name and read the last error after each one, because a 0 may also mean a failure. Path elements already offer alternatives with '|', but a type name text such as "dir|string" is compared as one literal name.

When no type handle is given, let the text list several names separated by '|', and answer 1 if the node has any of them. Single names, type handles and failures should behave as they do today.

Moruna_IsEqual_tpsiys takes one address, an up number, a type handle y and a text typeName. Today it passes all of them to IsEqualType in a single call and turns the bool into 1 or 0 with Answer. By the contract of IsEqualType, a non-null y decides by name equality. With y null, the node's type name must match typeName byte for byte, and a null typeName answers false.

This means a caller can ask about only one type per call. A caller that accepts either a dir or a string needs two exports, and each 0 is ambiguous: it can mean a different type or a failed query. Such a caller has to read Moruna_LastError between the two calls. The natural attempt, "dir|string", is harmless but useless, because no ordinary type carries that name.

I choose '|' because the path resolver already gives it this meaning: a path element holding '|' offers alternatives. Someone who writes addresses for this library therefore knows the notation. A comma or a space would add a second convention for the same idea, so I keep the separator in one constant, kTypeSeparator, whose comment refers to the path rule.

A new export with a list parameter would also work, but it would have to be declared in the public header and would grow an already wide interface. Moruna_IsType_tpsy is no better place, since it receives a finished type handle and has no text to split. Moruna_IsEqual_tpsiys already has the text parameter, so the extension fits there without changing the signature. I only add a remark at Moruna_IsType_tpsy that sends readers to the other export.

The work goes into a helper, IsTypeOrOneOf, which first calls IsEqualType with exactly the arguments passed today. If that call answers true, the helper returns true at once. This order protects compatibility: should a registered type really have '|' in its name, asking for its full name still gives 1. It also means that a text without '|' costs one comparison, as it does now.

Only after that first comparison has answered false does the helper look at the text. It returns false when y is not null, when the text is null, or when the text holds no '|'. The test on y matters because the handle takes precedence over the text in IsEqualType. If a handle and a text are both given, the text must not suddenly start to count. The null test also keeps strchr from receiving a null pointer.

As a first example, take a node of type "string", up 0, y null and typeName "dir|string". Under the present code IsEqualType compares "string" with "dir|string" and the export answers 0 with last error 0. Under the new code that first comparison is false too, then "dir" is false, then "string" is true, so the answer is 1. With typeName "dir|float" all three comparisons are false and the answer stays 0.

As a second example, take the same node with typeName "string". The present code makes one comparison and answers 1, and the new code returns from the same first comparison with 1. The settings code of the application makes this kind of call, with a null type handle and the text "string", so its result does not change.

NextTypeName skips separators before it takes a name, so empty names never reach IsEqualType. "dir||string" offers two names, and "dir|" offers one, which means a dir that answers 0 for "dir|" today answers 1 afterwards. A text of "|" alone offers no names and stays at 0 unless a type is literally called that. I do not trim blanks: "dir | string" offers "dir " and " string". The comparison is byte for byte today, and quietly accepting blanks would weaken that.

Failures need no extra handling. A missing node, or an up number that climbs above a root, makes the first IsEqualType call throw, so no alternative is tried and the export frame answers 0 with the last error set. Copying a name into the std::string can run out of memory. That exception also leaves through the frame, which probably reports it as the unknown error; this still has to be checked in the frame. All comparisons run inside one frame, so the caller gets one answer and one last error for the whole list.

The price is that every comparison resolves the address again, so a list of n names costs at most n + 1 walks. I could resolve once with Resolve, climb with Parent and read the type myself, but that would repeat the climbing and error rules that IsEqualType already owns, and the two versions could drift apart. These lists are short in practice, probably two or three names, and the queries do not change the tree, so I accept the repeated walk.

Tests should pin down a match on the first name, on a middle one and on the last one, and a list without a match that gives 0 with last error 0. They should also cover "dir|" and "|", a null text, and a non-null y of another type together with a text that would match, which must stay 0. A missing node with a list should give 0 with the not-found code, and a list with an up number of 1 should be compared with the type of the node one level higher. The comment above the export has to change as well, because it says that y and typeName are simply handed to IsEqualType.

@@ -4,7 +4,14 @@
 // value with the last error set: 0 for the yes-or-no questions, -1 for counts and positions, and
 // 1 for Moruna_IsEmpty_tps, so a caller that does not look at the last error treats a dir it
 // cannot reach as empty. The existence questions answer 0 with last error 0 for a missing node.
+//
+// One query is more than a shell: the type name text of Moruna_IsEqual_tpsiys may offer several
+// names with '|' between them, as an element of a path does, and it is split here. All names are
+// compared in one export frame, so the call still has one answer and one last error.
 #include "moruna.h"
+
+#include <cstring>
+#include <string>
 
 #include "driver.h"
 #include "export_frame.h"
@@ -19,6 +26,39 @@
 // Gives the yes-or-no exports exactly 1 or 0. Counts and positions bypass it, because it would
 // flatten a count of 5 to 1.
 int32_t Answer(bool b) { return b ? 1 : 0; }
+
+// Stands between the names of a type name text that offers several, the same character that
+// separates the alternatives in an element of a path.
+constexpr char kTypeSeparator = '|';
+
+// Copies the next name of text to name and moves text behind it; false when no name is left.
+// Separators in a row, at the start or at the end offer no empty name. Blanks belong to the name.
+bool NextTypeName(const char*& text, std::string& name) {
+  while (*text == kTypeSeparator) ++text;
+  if (*text == '\0') return false;
+  const char* end = std::strchr(text, kTypeSeparator);
+  if (end == nullptr) end = text + std::strlen(text);
+  name.assign(text, end);
+  text = end;
+  return true;
+}
+
+// True when the type of the node up levels above the address is y or, with y null, has one of the
+// names that the text names offers.
+bool IsTypeOrOneOf(database_type& db, iterator_type* start, const path_type* p, const char* s, int32_t up,
+                   const MorunaType* y, const char* names) {
+  // The text as a whole comes first: it is the only comparison for a single name, and a type whose
+  // own name holds the separator is still found by that name. An address that cannot be reached
+  // throws here, before any name is split off.
+  if (IsEqualType(db, start, p, s, up, UnwrapType(y), names)) return true;
+  // A given type decides alone, whatever the text says.
+  if (y != nullptr || names == nullptr || std::strchr(names, kTypeSeparator) == nullptr) return false;
+  std::string name;
+  while (NextTypeName(names, name)) {
+    if (IsEqualType(db, start, p, s, up, UnwrapType(y), name.c_str())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +102,8 @@
 }
 
 // The type to compare with comes as a handle and is unwrapped inside the frame, so an error thrown
-// there also ends as 0.
+// there also ends as 0. A handle stands for one type; to ask for any of several types in one call,
+// pass their names to Moruna_IsEqual_tpsiys.
 extern "C" MORUNA_API int32_t Moruna_IsType_tpsy(MorunaIterator* t, const MorunaPath* p, const char* s,
                                                  const MorunaType* y) {
   return ExportFrame<int32_t>(
@@ -106,12 +147,15 @@
   });
 }
 
-// Has one address with one up number; the other side is a type, given by y and typeName together,
-// and both are handed to IsEqualType.
+// Has one address with one up number; the other side is a type, given by y or, with y null, by
+// typeName. The text may offer several names with '|' between them ("dir|string"): the answer is 1
+// when the node's type has any of them. Each name is compared byte for byte, so blanks around a
+// '|' count, and empty names are passed over. With y given the text is not looked at. A 0 can mean
+// another type or a failure, told apart by the last error, which one call sets once for all names.
 extern "C" MORUNA_API int32_t Moruna_IsEqual_tpsiys(MorunaIterator* t, const MorunaPath* p, const char* s, int32_t up,
                                                     const MorunaType* y, const char* typeName) {
   return ExportFrame<int32_t>(0, [&](database_type& db) {
-    return Answer(IsEqualType(db, IteratorOf(t), UnwrapPath(p), s, up, UnwrapType(y), typeName));
+    return Answer(IsTypeOrOneOf(db, IteratorOf(t), UnwrapPath(p), s, up, y, typeName));
   });
 }
 
